Once the hand-over receiver holds max_connections connections, it closes one of them before it knows whether another second start is waiting. A second start that is connected but has not yet sent its hand-over can therefore lose it for nothing, and fewer connections stay open than the limit allows. With the list full, an open connection should give way only to a newer one that has been accepted, or that is waiting while the process has no descriptor for it. Running out of descriptors while no connection waits should neither log the warning nor pause the listener.

The fault is in the order of two steps in accept_waiting. Each pass of the loop first compares connections_.size() with limits_.max_connections and calls push_out_one when the list is full, and only then calls accept_same_user. The loop normally ends when accept_same_user answers EAGAIN, and it then makes one attempt more than there are connections. If the last accepted connection fills the list, that extra attempt closes an open connection and then finds that nobody is waiting.

Take max_connections = 2 and two second starts, A and B, that have connected but sent nothing yet. Today the first pass accepts A and the second accepts B, which makes the size 2. The third pass sees 2 >= 2, calls push_out_one, which closes A, and then gets EAGAIN and returns. Only B is left, although both were within the limit. With the default limit of 16, the sixteenth connection has the same effect and 15 remain.

This matters because a second start that has connected but not yet written is exactly what push_out_one picks first: its contract is to close the oldest connection that has sent nothing, after reading it once more. A peer that is slow to write by a few milliseconds is closed in favour of a connection that does not exist. Its hand-over is lost, and the second start probably reports a failure to its user.

The direct remedy is to accept first and make room afterwards. After a successful accept and a successful watch, I check whether the list is full, call push_out_one if it is, and then append the new connection. In the example, the third pass now gets EAGAIN with A and B both still open. If C connects later, it is accepted, A is closed, and B and C remain. The append has to come after push_out_one, because otherwise the newcomer would be a candidate for closing itself. For a moment the process holds one descriptor more than the limit, but with a limit of at least 1 connections_ does not grow past it.

Checking after watch also means that a newcomer which cannot be added to the epoll set is closed without costing an open connection. The same holds for the results that just continue the loop, namely error 0 for a peer of another user, EINTR and ECONNABORTED. None of them brings a connection that needs a place, so none of them should take one on an ordinary pass.

Accepting first has one cost that I do not want to introduce. Today, closing a connection before the accept also frees its descriptor, so a full list can still take a newcomer when the process has no descriptors left. If I only swapped the steps, that accept would fail and the newcomer would wait out limits_.rest_when_exhausted, while idle connections kept the descriptors. The default branch of the switch therefore has to make room and try again when the list is full.

That branch cannot rely on the error alone, though. On Linux, accept reserves the new descriptor before it looks at the queue, so it can fail with EMFILE when no connection is waiting. This is easy to reach: accepting a connection with the last free descriptor makes the next pass fail this way. Closing a connection on that error would bring the original fault back in a rarer form. It also shows a second fault in the present lines, which log the warning and rest the listener although nothing is waiting.

So I ask the listening socket itself, with a poll that has a zero timeout, before I act on the error. If nothing waits, accept_waiting returns, and the listener stays in the epoll set, where the next connection makes it readable. If poll itself fails, I count that as a waiting connection, because the code then ends in the rest it takes today instead of returning to a readable socket again and again. Polling before every accept would also cure the basic case, but it adds a system call to each pass and would still close a connection when the waiting peer belongs to another user.

The retry must not loop without effect. After push_out_one has closed a connection the list is normally below the limit, so a second failure goes on to the warning and the rest. With max_connections = 0 an empty list counts as full and there is nothing to close, so the retry also requires that connections_ is not empty. The passes stay bounded by kAcceptBatch in any case.

A test should open exactly max_connections silent connections, call service, and check that connections() equals the limit and that the first one can still deliver its hand-over. One more connection should then close only the oldest silent one. For descriptors, a test can leave just one free, connect once and check that no warning appears and next_wait gives the connection's deadline rather than a rest. With the list full and no descriptor free, a newcomer should still be accepted in place of the oldest silent connection.

@@ -4,11 +4,13 @@
  * back in, then reads the connections that stirred, accepts new ones and finally ends those past
  * their deadline. Bytes gather per connection until the peer ends its stream; only then is the
  * text parsed and added to the result. The connection list stays in acceptance order, which the
- * choice of whom to push out relies on. Calls share that list and the rest time without a lock, so
- * they belong on one thread.
+ * choice of whom to push out relies on. With the list full, that choice falls due once a newer
+ * connection has been accepted, or is known to wait while no descriptor is left for it. Calls
+ * share that list and the rest time without a lock, so they belong on one thread.
  */
 #include "framework/gtk/handover_receiver.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -38,6 +40,15 @@
   event.events = EPOLLIN;
   event.data.fd = fd;
   return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Whether a connection is queued on the listening socket, without taking it. A failed poll counts
+// as yes: the caller then rests the listener, where a wrong no could wake the loop without pause.
+bool connection_waits(int listen_fd) {
+  pollfd listener{};
+  listener.fd = listen_fd;
+  listener.events = POLLIN;
+  return ::poll(&listener, 1, 0) != 0;
 }
 
 }  // namespace
@@ -116,8 +127,8 @@
 }
 
 void HandoverReceiver::accept_waiting(Instant now, std::vector<SecondInstance>& arrived) {
+  const auto full = [this] { return connections_.size() >= limits_.max_connections; };
   for (int i = 0; i < kAcceptBatch; ++i) {
-    if (connections_.size() >= limits_.max_connections) push_out_one(arrived);
     Accepted accepted = accept_same_user(listen_fd_);
     if (accepted.fd >= 0) {
       // A successful accept ends the spell of exhaustion, so the next spell is warned about once
@@ -127,6 +138,10 @@
         ::close(accepted.fd);
         continue;
       }
+      // Only now is it certain that a newer connection needs the place: the last pass of this loop
+      // usually finds none waiting. The new one joins the list afterwards, so that it cannot be
+      // the one pushed out.
+      if (full()) push_out_one(arrived);
       connections_.push_back(Connection{accepted.fd, now + limits_.time_limit, {}});
       continue;
     }
@@ -141,7 +156,18 @@
 #endif
         return;
       default:
-        // Out of descriptors or memory: the connection stays queued and the socket readable.
+        // Out of descriptors or memory. accept reserves the descriptor before it looks at the
+        // queue, so the error alone does not tell that a connection waits. Without one there is
+        // nothing to make room or to rest for.
+        if (!connection_waits(listen_fd_)) return;
+        // With the list full one connection has to go anyway, and closing it first frees the
+        // descriptor that the waiting one needs. Should that not help, the list is no longer full
+        // and the next pass rests the listener.
+        if (full() && !connections_.empty()) {
+          push_out_one(arrived);
+          continue;
+        }
+        // The connection stays queued and the socket readable.
         if (!exhaustion_reported_) {
           DUZ_WARN(kLog, "cannot take a second start's connection ({}): trying again in {} ms", std::strerror(accepted.error),
                    whole_millis(limits_.rest_when_exhausted));
